The bilinear resampler and the area sums produce their results one pixel at a time. The resampler runs a whole vector computation to store a single pixel. The area sum works out the horizontal overlap and the weight again for each pixel, even in the middle of a row where the weight is constant. The one-channel format wastes the most. Both samplers should process a full vector of pixels per step in all three formats. Sums, weights and resampled pixels must stay bit for bit the same for valid input, and any width or rectangle inside the tile must still work.

The resampler's inner loop handles one destination pixel per turn. It loads pixels a and b from row iy and pixels c and e from row iy + 1, blends down, shifts the result by one pixel, blends across, clamps, and stores one pixel with pfv_store1. All of this arithmetic runs on 16-byte vectors, yet only one pixel of the final vector is kept. A vector holds two colour pixels, four grey pixels or eight one-channel pixels, so the mono16 form throws away seven eighths of the last step.

The area sum has the same weakness in scalar form. For each pixel it computes wx from two conditionals, multiplies it by hy, shifts, and then walks the channels. But wx differs from 256 only in the first and last column the rectangle touches. In between, w is (256 * hy) >> 8, which is simply hy. For a whole tile, 1024 pixels each work out a weight that is constant along the row.

The constraint that shapes everything is that the results must not move. The resampler truncates in each of its two blends, and the area sum truncates (c * w) >> 6 per pixel. So I cannot merge the two blends into one four-weight sum, and I cannot add a row's channels first and scale afterwards. Either would be shorter, and either would change low bits. I keep the per-pixel formulas and only evaluate more pixels at once.

For the resampler, fy is constant along a row, so the blend down can run on any arrangement of pixels. I let load_pairs fill one vector with adjacent pairs from the columns in ix: one pair for colour, two for grey, four for one channel. Two such vectors cover P pixels. After the blend down, split_pairs separates the first pixels of the pairs from the second, which gives left and right vectors with one lane group per destination pixel. The blend across then needs each pixel's own fx in its lanes, and pfv_load_spread already does exactly that.

Doing the blend down before the split also preserves the order of the two truncations. Take a = 100, b = 200, c = 300, e = 401, with a vertical fraction of 0x8000 and a horizontal fraction of 0x4000. Clearing bit 0 turns 401 into 400. With fy = 0x4000, left is 100 + 2 * 50 = 200 and right is 200 + 2 * 50 = 300. With fx = 0x2000, the product 100 * 8192 shifted by 16 is 12, so the output is 224. The present loop gives 224, and the vector form gives 224 in that pixel's lane, because lerp15 is the same expression with the same operands.

Widths that do not fill a vector need care. A separate single-pixel tail would leave two copies of the formula to keep in step. Instead, the last vector repeats its last real pixel in the unused slots, and only n pixels are copied out through a small local array. With a one-channel width of 10, x_start 0x4000 and x_step 0x8000, the second vector holds pixel 8 at column 4 with fx 0x2000 and pixel 9 at column 4 with fx 0x6000. Its other six slots repeat pixel 9.

That repetition matters for memory as well as tidiness. Extending the coordinates past the requested width would load source pixels that the present loop never touches, possibly beyond the source buffer. Repeating the last coordinate means the set of source pixels read is the same as today, and nothing is written past the requested width.

One order does change: up to P destination pixels are now computed before any of them is stored. This could show only if the destination overlapped the source. The src parameter is const and resampling in place makes little sense, so the buffers are probably always distinct, but that is worth checking at the call sites.

For the area sum, I split the columns once, before the row loop. c0 is the first column whose left edge is not cut by x0, and c1 is the end of the last column not cut by x1. That leaves a left part, full whole columns and a right part. When both edges fall inside one pixel, c0 exceeds c1, and the whole width x1 - x0 goes to the left part. For example, x0 = 10 and x1 = 20 give c0 = 1 and c1 = 0, so the single pixel in column 0 gets a width of 10, exactly as wx does today.

Take a row with x0 = 128, x1 = 640, hy = 256 and every channel at 0x4000. Today three pixels are visited with weights 128, 256 and 128, adding 32768, 65536 and 32768, for 131072 in each channel and a weight of 512. With the split, c0 = 1, c1 = 2, left = 128, full = 1 and right = 128, so the same three products are added and the weight is again 512.

add_run forms the full 32-bit products from the low and high 16-bit halves, because a channel times 256 does not fit in 16 bits. It shifts each product by 6 before adding, as the scalar code does. The four 32-bit lanes hold interleaved channels, so one final loop folds lane l into acc[l % NCH]. A tile of 1024 pixels at the 16-bit maximum sums to about 268 million, well inside 32 bits. Pixels that do not fill a vector go through pfv_load1, whose remaining lanes are zero and so add nothing.

The degenerate inputs keep their meaning. With x0 == x1 in the middle of a pixel, left is zero; on a pixel boundary, left, full and right are all zero. With y0 == y1, either no row is visited or hy is zero. A rectangle with x1 below x0 was never meaningful here, since it already could give negative overlaps, and I do not define a result for it. The solid-pixel branch does one multiplication per channel and has nothing to gain.

Tests should compare both samplers with a plain scalar version of the documented formulas, in all three formats. For the resampler, widths from 1 to 17 cover full vectors, short ones and both together. They should include negative and fractional steps, odd channel values, colours above the alpha, and a guard region after the row to prove that nothing extra is written.

For the area sum, the useful rectangles are a whole tile, one strictly inside a single pixel, one touching only two columns, one aligned on either side only, and an empty one. Row heights of 1 and 255 matter too, because there the partial weights truncate and a mistake in the grouping would show in the sums. Channel values above 0x7FFF should be among the inputs, so that a signed multiply cannot slip in unnoticed.

@@ -1,5 +1,6 @@
 // Offset copies and lerps of the brush work buffers, bilinear resampling and
-// area sums, for the three pixel formats.
+// area sums, for the three pixel formats. The two samplers work on whole vectors
+// of pixels too, truncating per pixel as their formulas say.
 //
 // lerp(a, b, t) = a + (((b - a) t) >> 14) per 16-bit channel (signed
 // difference, arithmetic shift, 16-bit wrap); mul(a, b) = floor(a b / 2^14).
@@ -204,6 +205,41 @@
     return _mm_cvtsi32_si128((int)v);
 }
 
+// The pairs of adjacent pixels that start at columns ix[0], ix[1], ... of a row,
+// as many as fill one vector (1, 2 or 4 pairs).
+template <int NCH> inline __m128i load_pairs(const u16* row, const i32* ix)
+{
+    const __m128i p0 = load2<NCH>(row + ix[0] * NCH);
+    if constexpr (NCH == 4) return p0;
+    const __m128i p1 = load2<NCH>(row + ix[1] * NCH);
+    if constexpr (NCH == 2) return _mm_unpacklo_epi64(p0, p1);
+    const __m128i p2 = load2<NCH>(row + ix[2] * NCH), p3 = load2<NCH>(row + ix[3] * NCH);
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(p0, p1), _mm_unpacklo_epi32(p2, p3));
+}
+
+// Separates the pairs of two vectors: first pixels to left, second ones to right.
+template <int NCH> inline void split_pairs(__m128i v0, __m128i v1, __m128i* left, __m128i* right)
+{
+    if constexpr (NCH == 4) {
+        *left = _mm_unpacklo_epi64(v0, v1);
+        *right = _mm_unpackhi_epi64(v0, v1);
+    } else if constexpr (NCH == 2) {
+        const __m128 p0 = _mm_castsi128_ps(v0), p1 = _mm_castsi128_ps(v1);
+        *left = _mm_castps_si128(_mm_shuffle_ps(p0, p1, _MM_SHUFFLE(2, 0, 2, 0)));
+        *right = _mm_castps_si128(_mm_shuffle_ps(p0, p1, _MM_SHUFFLE(3, 1, 3, 1)));
+    } else {
+        const __m128i low = _mm_set1_epi32(0xFFFF);
+        *left = _mm_packus_epi32(_mm_and_si128(v0, low), _mm_and_si128(v1, low));
+        *right = _mm_packus_epi32(_mm_srli_epi32(v0, 16), _mm_srli_epi32(v1, 16));
+    }
+}
+
+// a + 2 (((b - a) t) >> 16) per lane, t in 0..0x7FFF.
+inline __m128i lerp15(__m128i a, __m128i b, __m128i t)
+{
+    return _mm_add_epi16(a, _mm_slli_epi16(_mm_mulhi_epi16(_mm_sub_epi16(b, a), t), 1));
+}
+
 // Bilinear sample of four pixels with bit 0 of each channel cleared:
 // left = a + 2 (((c - a)(fy >> 1)) >> 16), right likewise from b and e,
 // out = left + 2 (((right - left)(fx >> 1)) >> 16), clamped to 0..0x4000;
@@ -212,31 +248,62 @@
 void resample(void* dst, i32 dst_stride, i32 width, i32 rows, i32 dst_x, i32 dst_y, i32 x_start, i32 y_start,
               i32 x_step, i32 y_step, const void* src, i32 src_stride, i32 src_offset)
 {
+    constexpr i32 P = 8 / NCH;
+    const __m128i clear0 = _mm_set1_epi16((short)0xFFFE), top = _mm_set1_epi16(0x4000);
     const u16* s = (const u16*)src + (ptrdiff_t)src_offset * NCH;
     for (i32 r = 0; r < rows; r++) {
         u16* out = (u16*)dst + ((ptrdiff_t)(dst_y + r) * dst_stride + dst_x) * NCH;
         const u32 v = (u32)y_start + (u32)r * (u32)y_step;
         const i32 iy = (i16)(v >> 16);
-        const i32 fy = (i32)((v & 0xFFFF) >> 1);
-        for (i32 j = 0; j < width; j++) {
-            const u32 uu = (u32)x_start + (u32)j * (u32)x_step;
-            const i32 ix = (i16)(uu >> 16);
-            const i32 fx = (i32)((uu & 0xFFFF) >> 1);
-            const u16* p00 = s + ((ptrdiff_t)iy * src_stride + ix) * NCH;
-            const u16* p01 = p00 + (ptrdiff_t)src_stride * NCH;
-            // Lanes: pixels a and b (row iy), then c and e (row iy + 1), bit 0 cleared.
-            const __m128i clear0 = _mm_set1_epi16((short)0xFFFE);
-            __m128i ab = _mm_and_si128(load2<NCH>(p00), clear0);
-            __m128i ce = _mm_and_si128(load2<NCH>(p01), clear0);
-            // left | right = ab + 2 (((ce - ab) (fy >> 1)) >> 16)
-            __m128i lr = _mm_add_epi16(ab, _mm_slli_epi16(_mm_mulhi_epi16(_mm_sub_epi16(ce, ab), _mm_set1_epi16((short)fy)), 1));
-            __m128i rr = _mm_srli_si128(lr, 2 * NCH);
-            __m128i o = _mm_add_epi16(lr, _mm_slli_epi16(_mm_mulhi_epi16(_mm_sub_epi16(rr, lr), _mm_set1_epi16((short)fx)), 1));
-            o = _mm_min_epi16(_mm_max_epi16(o, _mm_setzero_si128()), _mm_set1_epi16(0x4000));
+        const __m128i fy = _mm_set1_epi16((short)((v & 0xFFFF) >> 1));
+        const u16* row0 = s + (ptrdiff_t)iy * src_stride * NCH;
+        const u16* row1 = row0 + (ptrdiff_t)src_stride * NCH;
+        // Pairs a b (row iy) and c e (row iy + 1), bit 0 cleared, to pairs left right.
+        const auto blend_down = [&](const i32* ix) {
+            const __m128i ab = _mm_and_si128(load_pairs<NCH>(row0, ix), clear0);
+            const __m128i ce = _mm_and_si128(load_pairs<NCH>(row1, ix), clear0);
+            return lerp15(ab, ce, fy);
+        };
+        for (i32 j = 0; j < width; j += P) {
+            // A short last vector repeats its last pixel: no other source pixel is read.
+            const i32 n = width - j < P ? width - j : P;
+            i32 ix[P];
+            u16 fx[P];
+            for (i32 k = 0; k < P; k++) {
+                const u32 uu = (u32)x_start + (u32)(j + (k < n ? k : n - 1)) * (u32)x_step;
+                ix[k] = (i16)(uu >> 16);
+                fx[k] = (u16)((uu & 0xFFFF) >> 1);
+            }
+            __m128i left, right;
+            split_pairs<NCH>(blend_down(ix), blend_down(ix + P / 2), &left, &right);
+            __m128i o = lerp15(left, right, pfv_load_spread<lane_fmt<NCH>>(fx));
+            o = _mm_min_epi16(_mm_max_epi16(o, _mm_setzero_si128()), top);
             if constexpr (NCH > 1) o = _mm_min_epi16(o, alpha_spread<NCH>(o));
-            pfv_store1<lane_fmt<NCH>>(out + j * NCH, o);
+            if (n == P) {
+                pfv_store(out + j * NCH, o);
+            } else {
+                u16 px[8];
+                pfv_store(px, o);
+                std::memcpy(out + j * NCH, px, (size_t)n * NCH * 2);
+            }
         }
     }
+}
+
+// Adds (c w) >> 6 of each channel of n adjacent pixels, all of weight w (at most
+// 256), to four 32-bit lanes; lane l collects channel l % NCH.
+template <int NCH> inline void add_run(__m128i* acc, const u16* p, i32 n, u32 w)
+{
+    constexpr i32 P = 8 / NCH;
+    const __m128i wv = pfv_splat16(w);
+    const auto add = [&](__m128i v) {
+        const __m128i lo = _mm_mullo_epi16(v, wv), hi = _mm_mulhi_epu16(v, wv);
+        *acc = _mm_add_epi32(*acc, _mm_srli_epi32(_mm_unpacklo_epi16(lo, hi), 6));
+        *acc = _mm_add_epi32(*acc, _mm_srli_epi32(_mm_unpackhi_epi16(lo, hi), 6));
+    };
+    i32 j = 0;
+    for (; j + P <= n; j += P) add(pfv_load(p + j * NCH));
+    for (; j < n; j++) add(pfv_load1<lane_fmt<NCH>>(p + j * NCH));
 }
 
 // Area-weighted sums: a pixel's weight is its overlap with the rectangle in
@@ -248,17 +315,26 @@
     u32 weight;
     if (state & 1) {
         const u16* t = (const u16*)(uintptr_t)*slot;
+        // Columns c0 to c1 (exclusive) are covered in their full width, with part of
+        // a pixel on either side; inside a single pixel the left part is everything.
+        const i32 c0 = (x0 + 255) >> 8, c1 = x1 >> 8;
+        const bool single = c0 > c1;
+        const i32 left = (single ? x1 : c0 * 256) - x0, right = single ? 0 : x1 - c1 * 256;
+        const i32 full = single ? 0 : c1 - c0;
+        __m128i total = _mm_setzero_si128();
         weight = 0;
         for (i32 py = y0 >> 8; py < ((y1 + 255) >> 8); py++) {
             const i32 hy = (py * 256 + 256 < y1 ? py * 256 + 256 : y1) - (py * 256 > y0 ? py * 256 : y0);
-            for (i32 px = x0 >> 8; px < ((x1 + 255) >> 8); px++) {
-                const i32 wx = (px * 256 + 256 < x1 ? px * 256 + 256 : x1) - (px * 256 > x0 ? px * 256 : x0);
-                const u32 w = (u32)(wx * hy) >> 8;
-                const u16* p = t + (py * 32 + px) * NCH;
-                for (int c = 0; c < NCH; c++) acc[c] += ((u32)p[c] * w) >> 6;
-                weight += w;
-            }
+            const u16* row = t + py * 32 * NCH;
+            const u32 wl = (u32)(left * hy) >> 8, wr = (u32)(right * hy) >> 8;
+            if (wl != 0) add_run<NCH>(&total, row + (x0 >> 8) * NCH, 1, wl);
+            if (full != 0) add_run<NCH>(&total, row + c0 * NCH, full, (u32)hy);
+            if (wr != 0) add_run<NCH>(&total, row + c1 * NCH, 1, wr);
+            weight += wl + (u32)(full * hy) + wr;
         }
+        u32 part[4];
+        pfv_store(part, total);
+        for (int l = 0; l < 4; l++) acc[l % NCH] += part[l];
     } else {
         u16 p[4];
         std::memcpy(p, slot, 8);
